XLATEOBJ_cGetPalette answers only XO_SRCPALETTE requests, so a driver that asks for the colour masks of a 16- or 32-bit source, or of the device, gets 0. Make XO_SRCBITFIELDS and XO_DESTBITFIELDS return the red, green and blue masks of the engine's own translations, with the same size-query and copy rules as the palette request. A driver can then read packed pixels itself.

XLATEOBJ_cGetPalette returns 0 at once unless iPal is XO_SRCPALETTE and the translation has XO_TABLE set. The driver interface also defines XO_SRCBITFIELDS and XO_DESTBITFIELDS, but the function treats them like any unknown selector. A driver handed a bitfields translation therefore has no way to learn the masks and can only send each pixel through XLATEOBJ_iXlate. The engine already has the information: an XlateObject stores its three masks, and every translation ends in the device's 0x00RRGGBB colours.

I want the lookup to go through xlate_of, because the public XLATEOBJ record has no field for masks. A record whose magic does not match yields null there, so a mask request on it still returns 0. The alternative is to publish the masks through pulXlate and cEntries when the translation is created. I reject that because those fields describe a table from source index to destination colour, and putting masks in them would give them a second meaning. A small helper that picks the masks for a given selector leaves the record as it is.

The kind of translation decides the source answer. A bitfields translation gives its own masks. A trivial one passes colours through, so its source already has the device layout and the answer is 0xFF0000, 0xFF00 and 0xFF. A table translation has an indexed source, which has no masks, so XO_SRCBITFIELDS returns 0 for it. XO_DESTBITFIELDS gives the device masks for all three kinds, since the destination is the same for each.

Take a translation made with masks 0x7C00, 0x03E0 and 0x001F, as the print host does for 16-bit images. Today, asking for XO_SRCBITFIELDS with cPal 3 and a buffer returns 0 and leaves the buffer untouched. Afterwards it returns 3 and the buffer holds 0x7C00, 0x03E0 and 0x001F, while a null pPal returns 3 as the size. With cPal 2 it copies the red and green masks and returns 2, which is how a short palette buffer is already handled. For a two-entry table, XO_SRCPALETTE with a null pPal returns 2 both before and after.

The copy loop and the return rule can serve both kinds of request once the source pointer and count are chosen first. If nothing matches, the count stays 0, so the function still returns 0 and copies nothing. That covers a null pxlo, XO_DESTPALETTE, and a palette request on a translation without a table. The existing drawing and image code asks for XO_SRCPALETTE, whose result does not change. The comment about the null buffer speaks only of the table size, so it has to cover masks too. A test should pin down the three source masks, the null-buffer size, a short buffer, the device masks for a table translation, and the 0 that a table gives for XO_SRCBITFIELDS.

@@ -22,6 +22,21 @@
 XlateObject* xlate_of(XLATEOBJ* pxlo) {
   auto* object = reinterpret_cast<XlateObject*>(pxlo);
   return object && object->magic == kXlateMagic ? object : nullptr;
+}
+
+// The red, green and blue masks of the device layout.
+constexpr ULONG kDeviceMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The three masks an XO_SRCBITFIELDS or XO_DESTBITFIELDS request asks for, or null when there are
+// none: another selector, an indexed source, or an XLATEOBJ not made here.
+const ULONG* masks_of(XLATEOBJ* pxlo, ULONG iPal) {
+  const XlateObject* object = xlate_of(pxlo);
+  if (!object) return nullptr;
+  // Every translation made here ends in device colours.
+  if (iPal == XO_DESTBITFIELDS) return kDeviceMasks;
+  if (iPal != XO_SRCBITFIELDS || object->kind == XlateObject::Kind::kTable) return nullptr;
+  // The source of a trivial translation already has the device layout.
+  return object->kind == XlateObject::Kind::kBitfields ? object->masks : kDeviceMasks;
 }
 
 // A channel of a packed pixel scaled to 8 bits.
@@ -140,10 +155,19 @@
 }
 
 extern "C" ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
-  if (!pxlo || iPal != XO_SRCPALETTE || !(pxlo->flXlate & XO_TABLE)) return 0;
-  const ULONG n = std::min(cPal, pxlo->cEntries);
-  for (ULONG i = 0; pPal && i < n; ++i) pPal[i] = pxlo->pulXlate[i];
-  // With pPal null, this returns the table size so the caller can size its buffer. Otherwise it
-  // copies and returns at most cPal entries.
-  return pPal ? n : pxlo->cEntries;
+  if (!pxlo) return 0;
+  const ULONG* entries = nullptr;
+  ULONG count = 0;
+  if (iPal == XO_SRCPALETTE && (pxlo->flXlate & XO_TABLE)) {
+    entries = pxlo->pulXlate;
+    count = pxlo->cEntries;
+  } else if (const ULONG* masks = masks_of(pxlo, iPal)) {
+    entries = masks;
+    count = 3;
+  }
+  const ULONG n = std::min(cPal, count);
+  for (ULONG i = 0; pPal && i < n; ++i) pPal[i] = entries[i];
+  // With pPal null, this returns the number of table entries or masks so the caller can size its
+  // buffer. Otherwise it copies and returns at most cPal of them.
+  return pPal ? n : count;
 }
